When a picture's width or height is not a multiple of eight, the vector transpose hands the leftover columns and rows to the pixel-at-a-time loop as single rectangles, without the small square tiles that loop does best on. A picture less than eight rows high is moved entirely that way, walking every destination row once per source row. Row reversal likewise handles more of the middle one pixel at a time than it needs to, in both the vector and plain loops. Leftovers should cost about what the rest does, with exactly the same output bytes.

The problem is in how the fast loops finish, not in what they produce. `TransposeAvx2` rounds both sides down to multiples of eight, as `w8` and `h8`, and covers that area with 8 x 8 blocks. It then makes two calls to `TransposeRectPlain`: one for the columns right of `w8` and one for the rows below `h8`. The bytes come out right, but those calls skip something the file itself calls important.

The comment on the constants says that the plain loop moves one pixel at a time and does best on small square tiles. `TransposePlain` honours that by cutting the picture into tiles of `kPlainTile`, which is 32. `TransposeRectPlain` has no tiles of its own, and the vector path calls it directly. For the rows below the last block it goes from column 0 to `w8` for each source row, and every pixel of that row lands in a different destination row.

A transpose of 4000 x 7 pixels shows the worst form. Under the present lines `w8` is 4000 and `h8` is 0, so the block loop never runs. The last call receives the whole picture as one rectangle, and the loop visits 4000 destination rows, then visits the same 4000 again for each of the other six source rows. The processor has AVX2, and yet the picture gets neither blocks nor tiles. With the vectors switched off, the same picture does go through tiles.

A more ordinary size loses as well. For 1003 x 13 pixels, `w8` is 1000 and `h8` is 8, so the blocks move 8000 pixels. The right edge adds 3 x 13, or 39 pixels, and the bottom edge adds 1000 x 5, or 5000 pixels. That makes 5039 of the 13039 pixels moved singly, and most of them in the untiled order that touches a new destination row each time.

The smallest remedy would be to send the two edges through tiles. That repairs the walking order, but it keeps the edges on the slow loop. I prefer to let the last block on each side move back so that it ends exactly at the picture's edge. It then covers some pixels that an earlier block has already moved. The header promises that source and destination do not overlap, so the second visit reads unchanged source bytes and writes the same values to the same places.

In the new loop, `x` and `yb` run up to `w` and `h` in steps of `kTurnBlock`, and each block start is limited to `lastX` or `lastY`. For 1003 x 13, `lastX` is 995 and `lastY` is 5. The block that would start at column 1000 starts at 995, and the one that would start at row 8 starts at 5. That gives 126 block positions across and 2 down, so 252 blocks cover the picture and no pixel goes through the plain loop. Rows 5 to 7 are written twice with equal bytes.

This works only if a block touches nothing outside its own eight rows and eight columns, because a block that has moved back now ends right at the edge of the rows. The present code already needs this whenever a side is a multiple of eight, since the last block then ends at the edge too. I still want to check the loads and stores of `TransposeEight` for 3-byte pixels, where a 16-byte access can easily reach past the run.

Moving a block back needs at least eight pixels on both sides. If `w` or `h` is below `kTurnBlock`, `TransposeAvx2` returns through `TransposePlain`, so the 4000 x 7 picture is now moved in 125 tiles, each 32 columns wide and 7 rows high. An empty picture also takes this branch and moves nothing, because the tile loops have nothing to visit. I considered filling short pictures up to eight rows through a temporary block, but that needs a second store path for a case that tiles already serve reasonably.

With both edge calls gone, `TransposeRectPlain` has one remaining use, inside `TransposePlain`. I fold its loop into that function instead of keeping it separate. The untiled rectangle was the very entry point that let the edges go wrong, and afterwards the plain transpose can only be reached with its tiles. The tile bounds and the `memcpy` of `N` bytes per pixel stay as they are.

I also name the block size, `kTurnBlock`, and assert that `kColumn` and `kStrip` are multiples of it. Results would be correct without that, since a block that crosses a strip boundary would only repeat work. The assertion protects the intent that just the last block of a side overlaps another, so that a later change to the tile sizes cannot quietly add repeated blocks in every strip.

The reversal has the same habit at its end. `ReverseAvx2` swaps a group from each end only while `r - l` is at least `2 * kGroup`, and `ReverseSpanPlain` takes runs from both ends only while at least `2 * kRun` pixels remain. For 30 pixels of 3 bytes, `kGroup` is 16, so 30 is below 32 and no vector step runs. The plain function then also finds 30 below `2 * kRun`, which is 32, and swaps 15 pairs of single pixels.

Here too the two groups may overlap, provided that both are read completely before either is written. A pixel in the shared part then receives the original of its mirror position from both sides. With the limit lowered to `kGroup`, the 30 pixels take one step with groups starting at 0 and 14. Pixel 14 receives original pixel 15 from the right group as well as from the left one, and pixel 15 receives original pixel 14 in the same way. Afterwards `l` is 16 and `r` is 14, so nothing is left.

The plain reversal can use the same condition because its runs go through copies on the stack, so both ends are saved before the first write. After an overlapping step `first` may lie beyond `last`, and the same can happen to the range that `ReverseAvx2` passes on. Both loop conditions treat such a range as empty, so it needs no special case. In the plain function fewer than 16 pixels can remain for the single swaps, which is at most 7 pairs. I state the read-before-write rule in both comments, since the overlap now depends on it.

For callers nothing changes in the result: the geometric edits and the shear rotator pass the same row tables and get the same bytes. A test should compare against a simple reference with vectors both allowed and forbidden, for each pixel size. For the transpose, sides from 1 to 17 cover sizes below, at and just past a block, and a width just over 1024 covers a last column narrower than eight. For the reversal, widths from 0 to about 100 cover the overlapping steps. Guard bytes after each row would also show any store that passes the edge.

@@ -5,8 +5,10 @@
 // two loads and two stores, and a transpose walks the destination across rows. The vector versions move blocks of
 // 8 x 8 pixels (each pixel widened to 32 bits, the block transposed in registers, narrowed again and stored as
 // eight runs of eight pixels), and reverse 48 bytes from each end of a row at once with byte shuffles (48 is a
-// whole number of pixels of every size). Both only rearrange bytes, so every processor gives the same bytes; the
-// plain loops serve where the instructions are missing and for the edges that do not fill a block.
+// whole number of pixels of every size). Where the pixels left at the end are too few for a whole step, the last
+// step overlaps the one before it instead of leaving them to a slower loop. Both only rearrange bytes, so every
+// processor gives the same bytes; the plain loops serve where the instructions are missing, for pictures smaller
+// than a block and for the last few pixels in the middle of a row.
 #include "processing/geometry/pixel_move_kernels.h"
 
 #include "platform/base/cpu_features.h"
@@ -32,8 +34,11 @@
 // strips; 1024 columns keep 1024 partial destination lines (64 KB) open, within the second-level cache. Narrower or
 // shorter tiles and single-block strips measured slower on large turns. The plain loop moves one pixel at a time
 // and does best on small square tiles.
+constexpr int32_t kTurnBlock = 8; // the side of a vector block
 constexpr int32_t kColumn = 1024;
 constexpr int32_t kStrip = 16;
+static_assert(kColumn % kTurnBlock == 0 && kStrip % kTurnBlock == 0,
+              "columns and strips hold whole blocks, so that only the last block of a side overlaps another");
 constexpr int32_t kPlainTile = 32;
 // Source rows are fetched one strip ahead: each strip reads its rows in runs too short for the processor's own
 // prefetcher to get going; fetching them ahead takes about a sixth off the time of a large turn.
@@ -41,24 +46,23 @@
 
 // Plain loops ------------------------------------------------------------------------------------------------------
 
-// The transpose of source rows y0 .. y1 - 1, pixels x0 .. x1 - 1.
-template <int N>
-void TransposeRectPlain(const uint8_t* const* src, uint8_t* const* dst, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
-{
-    for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* from = src[y];
-        const auto column = static_cast<ptrdiff_t>(y) * N;
-        for (int32_t x = x0; x < x1; ++x)
-            std::memcpy(dst[x] + column, from + static_cast<ptrdiff_t>(x) * N, N);
-    }
-}
-
+// The transpose one pixel at a time, always in tiles: each pixel of a source row lands in another destination row,
+// so a long source row walked from end to end would lose the destination lines before the next row needs them.
 template <int N>
 void TransposePlain(const uint8_t* const* src, int32_t w, int32_t h, uint8_t* const* dst)
 {
-    for (int32_t y0 = 0; y0 < h; y0 += kPlainTile)
-        for (int32_t x0 = 0; x0 < w; x0 += kPlainTile)
-            TransposeRectPlain<N>(src, dst, x0, std::min(w, x0 + kPlainTile), y0, std::min(h, y0 + kPlainTile));
+    for (int32_t y0 = 0; y0 < h; y0 += kPlainTile) {
+        const int32_t y1 = std::min(h, y0 + kPlainTile);
+        for (int32_t x0 = 0; x0 < w; x0 += kPlainTile) {
+            const int32_t x1 = std::min(w, x0 + kPlainTile);
+            for (int32_t y = y0; y < y1; ++y) {
+                const uint8_t* from = src[y];
+                const auto column = static_cast<ptrdiff_t>(y) * N;
+                for (int32_t x = x0; x < x1; ++x)
+                    std::memcpy(dst[x] + column, from + static_cast<ptrdiff_t>(x) * N, N);
+            }
+        }
+    }
 }
 
 // Writes the Count pixels at From to To in reverse order, each moved as one machine word of K bytes: the bytes
@@ -77,12 +81,13 @@
 }
 
 // Swaps pixels first and last, first + 1 and last - 1, ... of the row: runs of 16 from both ends at a time
-// through copies on the stack, then one by one.
+// through copies on the stack, then one by one. Both runs are copied before either is written, so the last two may
+// overlap: a pixel in both gets the same bytes from both. Does nothing when last is before first.
 template <int N>
 void ReverseSpanPlain(uint8_t* row, int32_t first, int32_t last)
 {
     constexpr int32_t kRun = 16;
-    for (; last - first + 1 >= 2 * kRun; first += kRun, last -= kRun) {
+    for (; last - first + 1 >= kRun; first += kRun, last -= kRun) {
         uint8_t* a = row + static_cast<ptrdiff_t>(first) * N;
         uint8_t* z = row + static_cast<ptrdiff_t>(last + 1 - kRun) * N;
         uint8_t left[kRun * N + 8] = {}; // the slack is read by the last word
@@ -251,23 +256,26 @@
     TransposeEight<N>(rows, static_cast<ptrdiff_t>(x) * N, dst + x, static_cast<ptrdiff_t>(y) * N);
 }
 
-// Walks the picture in columns of strips (see kColumn), each strip in stacked blocks of 8 x 8.
+// Walks the picture in columns of strips (see kColumn), each strip in stacked blocks of 8 x 8. On a side that is no
+// multiple of eight the last block moves back to end with the picture. It moves some pixels a second time, which
+// writes the same bytes again, since source and destination do not overlap. A picture too small for one block goes
+// through the plain loop and its tiles.
 template <int N>
 [[gnu::target("avx2")]] void TransposeAvx2(const uint8_t* const* src, int32_t w, int32_t h, uint8_t* const* dst)
 {
-    const int32_t w8 = w & ~7;
-    const int32_t h8 = h & ~7;
-    for (int32_t x0 = 0; x0 < w8; x0 += kColumn) {
-        const int32_t x1 = std::min(w8, x0 + kColumn);
-        for (int32_t y = 0; y < h8; y += kStrip) {
-            const int32_t y1 = std::min(h8, y + kStrip);
-            for (int32_t x = x0; x < x1; x += 8)
-                for (int32_t yb = y; yb < y1; yb += 8)
-                    TransposeBlockFetchingAhead<N>(src, h, yb, x, dst);
+    if (w < kTurnBlock || h < kTurnBlock)
+        return TransposePlain<N>(src, w, h, dst);
+    const int32_t lastX = w - kTurnBlock; // no block starts right of this column
+    const int32_t lastY = h - kTurnBlock; // or below this row
+    for (int32_t x0 = 0; x0 < w; x0 += kColumn) {
+        const int32_t x1 = std::min(w, x0 + kColumn);
+        for (int32_t y = 0; y < h; y += kStrip) {
+            const int32_t y1 = std::min(h, y + kStrip);
+            for (int32_t x = x0; x < x1; x += kTurnBlock)
+                for (int32_t yb = y; yb < y1; yb += kTurnBlock)
+                    TransposeBlockFetchingAhead<N>(src, h, std::min(yb, lastY), std::min(x, lastX), dst);
         }
     }
-    TransposeRectPlain<N>(src, dst, w8, w, 0, h);  // the columns right of the last whole block
-    TransposeRectPlain<N>(src, dst, 0, w8, h8, h); // the rows below it
 }
 
 // Reversal of 48 bytes (48 / N pixels) held in three 16-byte parts: output part o ORs the shuffles of the input
@@ -302,8 +310,9 @@
 }
 
 // Groups of 48 bytes from both ends swap places reversed, both groups in one register each: the left group's
-// parts in the low halves and the right group's in the high halves, since byte shuffles stay inside a half. The
-// pixels left in the middle go one by one.
+// parts in the low halves and the right group's in the high halves, since byte shuffles stay inside a half. Both
+// groups are read whole before either is written, so the last two may overlap in the middle of the row: a pixel in
+// both gets the same bytes from both. Fewer pixels than one group are left to the plain loop.
 template <int N>
 [[gnu::target("avx2")]] void ReverseAvx2(uint8_t* row, int32_t width)
 {
@@ -316,8 +325,8 @@
             masks[o][i] = _mm256_broadcastsi128_si256(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(kReverse<N>[o][i].data())));
     int32_t l = 0;
-    int32_t r = width; // pixels l .. r - 1 are still to reverse
-    for (; r - l >= 2 * kGroup; l += kGroup, r -= kGroup) {
+    int32_t r = width; // pixels l .. r - 1 are still to reverse, none once r <= l
+    for (; r - l >= kGroup; l += kGroup, r -= kGroup) {
         uint8_t* left = row + static_cast<ptrdiff_t>(l) * N;
         uint8_t* right = row + static_cast<ptrdiff_t>(r - kGroup) * N;
         __m256i in[3];
